Several session configuration tests pass even when the behaviour they describe is broken. The Host Port truncation case expects the default port. The save and load test uses a LIST Options value that a key without one also loads as. The search for the readable password also succeeds when no password was stored. The account kept for anonymous users, the replacement of a login already in the key, the contents of the window attributes and the assigned password are not checked. Please make these tests fail when such a value is lost, without changing the program's behaviour.

These tests describe their rules well, but some of them pick values that cannot tell a working rule from a broken one. The common cause is an expected value that equals the fallback, or a check that an absent value satisfies as easily as a correct one. The program itself needs no change, so I sharpen the checks and leave the behaviour alone.

The clearest case is the row named "port keeps its low 16 bits". It stores 21 + 65536, which is 65557, and expects `GetHostPort()` to return 21. The comment above the rows says that 21 is also the default, and the next row relies on this when it stores the text "2121" and expects 21. A loader that refused every port above 65535 and used the default would therefore pass the truncation row.

I store 2121 + 65536 instead, which is 67657, and expect 2121. Truncation to 16 bits gives 2121, while a fallback gives 21, so the two outcomes now differ. The following row still stores the text "2121" and expects 21, so the two rows together separate a truncated number from a rejected text. The comment above the rows quotes 65557, so it has to change with the row.

The save and load test has the same weakness in `listOptions`. It sets 0x400 and expects 0x400 after loading, but 0x400 is one of the two values that loading chooses when LIST Options is absent, depending on the link setting. If `Save` stopped writing LIST Options, the loaded value would probably still be 0x400 and the test would stay green. With 0x11 the same mistake gives 0x400 against an expected 0x11, and the test fails. The comment above the rows already says that a stored 0x11 stays 0x11, so the value is safe to use.

I add `useFirewall` to the same test because its default is not fixed. It probably follows the global `firewallType`, so I set that type to 0 first and store a 1. The loaded 1 then has to come from the key. Without setting the type, the check would depend on whatever the global configuration starts with, and that is the sort of coincidence I want to remove.

I also check LIST Options, Use Firewall and Data Connection Type directly in the saved key. Loading fills absent values by its own rules, so a check after loading mixes two steps. Looking at the key separates a value that was not written from one that was written and then misread. The expected text for LIST Options is "I:17", because 0x11 is 17 in decimal and `Describe` puts numbers in decimal, as "I:2121" for the port shows.

The stored password check has a comment saying that the name must be there in some form, but the assertion only searches for "s3cret" and expects not to find it. When the password is absent, `Describe` gives "missing", which does not contain "s3cret", so this assertion passes. The later load does compare the password, so the loss would surface there, but this check does not do what its comment promises. An empty stored text would pass it in the same way.

I therefore require that the stored text is neither "missing" nor "S:" before searching for the readable form. I apply this to the account as well, since the configuration's own description says that both are stored only scrambled. A small local struct with a loop keeps the two cases identical, and `SCOPED_TRACE` names the one that fails. I do not compare the exact stored text, because the scrambling uses a fresh mask each time and the text differs between runs.

Under the "Disable Passwords" policy, the branch for users who keep their login checks the password and its valid flag but not the account. A policy that blanked the account for everybody would pass there. I load the configuration once, compare the password with "pw-1234" and the account with "acct-1234", and keep the existing check of the valid flag. Both values then belong to the same loaded object.

The policy also has to replace a login that is already in the key. `Save` leaves values it does not write in place, so an implementation that simply skipped the password could leave an older one behind. I cover this with a separate test that first saves "alice" without the policy and then saves the same configuration into the same key with the policy on. The first half uses `ASSERT_EQ`, because blank values at the end prove nothing unless there was a login to replace. After the second save I expect "S:" for the password and the account, "I:0" for the valid flag, and empty texts with validity 0 after loading.

I prefer the separate test to filling the key inside the existing loop. The loop is about which user names are exempt, and it benefits from a new key for each user. The replacement case is about two saves in sequence, and it reads more clearly when the sequence is written out.

The window attributes test only says that two names are not "missing". Empty texts or zeros in place of the session's numbers would pass. I give the configuration a placement parsed from "2,3,10,20,30,40" and a frame state of 4, 5 and 6, and then compare the whole stored texts. The placement has a fixed text form with exactly those six numbers, and the frame state is stored as three numbers with commas between them, so both expectations follow from the formats. The checks for the unknown value and the kept connection setting stay as they are.

The assignment part of the copy test compares only the host address and the empty error text. I give the target a password of its own before the assignment, then check that it becomes "pw" and is still secure. Without a different password in the target, the check would say less about replacing a value that exists. I do not assert the ad hoc flag after assignment, because how assignment treats that flag still has to be checked.

Every expectation here follows from a rule that the tests already state or from a documented stored format, so the present program should satisfy all of them. Where I replace a number, the new check rejects what the old one rejected, and also the fallback that the old one let through. No stored format, default or message changes, and callers of the configuration notice nothing.

@@ -82,8 +82,8 @@
 }
 
 // Each row builds a configuration from a few stored values and checks what the rest turn into.
-// Host Port 65557 (21 + 65536) loads as 21, its low 16 bits. The text "2121" also gives 21, but as
-// the default, because a text is not accepted for a number. A stored LIST Options of 0x11 stays
+// Host Port 67657 (2121 + 65536) loads as 2121, its low 16 bits. The text "2121" gives 21, the
+// default, because a text is not accepted for a number. A stored LIST Options of 0x11 stays
 // 0x11 even with Resolve Symbolic Links 1; the link value decides between 0x400 and 0 only when
 // LIST Options is absent.
 TEST_F(SessionConfigurationTest, StoredKeysLoadByTheRulesForMissingAndOldValues) {
@@ -140,8 +140,12 @@
          [](const SessionConfiguration& c) { EXPECT_EQ(c.connectionProtocolId, "FTP"); }},
         {"another protocol stays", Key({{"Connection Protocol ID", std::string("SFTP")}}),
          [](const SessionConfiguration& c) { EXPECT_EQ(c.connectionProtocolId, "SFTP"); }},
-        {"port keeps its low 16 bits", Key({{"Host Port", 21 + 65536}}),
-         [](const SessionConfiguration& c) { EXPECT_EQ(c.GetHostPort(), 21); }},
+        {"port keeps its low 16 bits", Key({{"Host Port", 2121 + 65536}}),
+         [](const SessionConfiguration& c) {
+             // The low 16 bits are not 21 here, because 21 is also the default: a loader that
+             // refused the large number would give it too.
+             EXPECT_EQ(c.GetHostPort(), 2121);
+         }},
         {"a value of the wrong type counts as missing", Key({{"Host Port", std::string("2121")}}),
          [](const SessionConfiguration& c) { EXPECT_EQ(c.GetHostPort(), 21); }},
         {"the old restart text is read only without the new record",
@@ -214,16 +218,38 @@
     original.passwordValid = 1;
     original.account = YString("acct-9", -1, true);
     original.initialDirectory = "pub";
-    original.listOptions = 0x400;
+    // Not 0x400: a key without LIST Options loads as that, so the value would seem to come back
+    // even if it had not been saved.
+    original.listOptions = 0x11;
+    // Under the global type 0 the firewall default is 0, so a 1 after loading has to come from the
+    // key.
+    global_->firewallType.SetValue(0);
+    original.useFirewall = 1;
     original.dataConnectionType = 1;
     original.useDataConnectionType = 1;
     SessionValues key;
     original.Save(key);
 
     EXPECT_EQ(Describe(key, "Host Port"), "I:2121");
-    // The name must be there in some form, but the readable password must not be part of what is
-    // stored.
-    EXPECT_EQ(Describe(key, "Password").find("s3cret"), std::string::npos);
+    // Checked in the key itself, because loading fills in a value for each of these when it is
+    // absent.
+    EXPECT_EQ(Describe(key, "LIST Options"), "I:17");
+    EXPECT_EQ(Describe(key, "Use Firewall"), "I:1");
+    EXPECT_EQ(Describe(key, "Data Connection Type"), "I:1");
+    struct Secret {
+        const char* name;
+        const char* plain;
+    };
+    for (const Secret& s : {Secret{"Password", "s3cret"}, Secret{"Account", "acct-9"}}) {
+        SCOPED_TRACE(s.name);
+        const std::string stored = Describe(key, s.name);
+        // The name must be there with a text that is not empty. The search below would succeed
+        // without one, since neither "missing" nor "S:" contains the readable text.
+        EXPECT_NE(stored, "missing");
+        EXPECT_NE(stored, "S:");
+        // The readable text must not be part of what is stored.
+        EXPECT_EQ(stored.find(s.plain), std::string::npos);
+    }
     EXPECT_EQ(Describe(key, "Password Valid"), "I:1");
     // Window attributes only when the global setting asks for them.
     EXPECT_EQ(Describe(key, "RemoteFrame Window Placement"), "missing");
@@ -238,7 +264,8 @@
     EXPECT_EQ(loaded.passwordValid, 1);
     EXPECT_EQ(Plain(loaded.account), "acct-9");
     EXPECT_EQ(loaded.initialDirectory, "pub");
-    EXPECT_EQ(loaded.listOptions, 0x400);
+    EXPECT_EQ(loaded.listOptions, 0x11);
+    EXPECT_EQ(loaded.useFirewall, 1);
     EXPECT_EQ(loaded.dataConnectionType, 1);
     EXPECT_EQ(loaded.useDataConnectionType, 1);
 }
@@ -273,10 +300,45 @@
             // flag at 1.
             EXPECT_EQ(SessionConfiguration(&app_, key).passwordValid, 0);
         } else {
-            EXPECT_EQ(Plain(SessionConfiguration(&app_, key).password), "pw-1234");
+            const SessionConfiguration kept(&app_, key);
+            EXPECT_EQ(Plain(kept.password), "pw-1234");
+            // The account is exempt together with the password. A policy that blanked it for every
+            // user would still pass the check of the password.
+            EXPECT_EQ(Plain(kept.account), "acct-1234");
             EXPECT_EQ(Describe(key, "Password Valid"), "I:1");
         }
     }
+}
+
+// Here the key already holds a login when the policy takes effect, as for a session saved before
+// the policy was turned on. A key that starts out empty cannot show whether older values are
+// replaced or left in place.
+TEST_F(SessionConfigurationTest, DisablePasswordsReplacesCredentialsAlreadyInTheKey) {
+    SessionConfiguration config(&app_, 0);
+    config.userName = "alice";
+    config.password = YString("pw-1234", -1, true);
+    config.passwordValid = 1;
+    config.account = YString("acct-1234", -1, true);
+    SessionValues key;
+    config.Save(key);
+    // Stops the test if the login was not stored, because the blank values below would then prove
+    // nothing.
+    const SessionConfiguration before(&app_, key);
+    ASSERT_EQ(Plain(before.password), "pw-1234");
+    ASSERT_EQ(Plain(before.account), "acct-1234");
+    ASSERT_EQ(Describe(key, "Password Valid"), "I:1");
+
+    // The same configuration goes into the same key, so only the policy differs between the two
+    // saves.
+    app_.passwordsDisabled = 1;
+    config.Save(key);
+    EXPECT_EQ(Describe(key, "Password"), "S:");
+    EXPECT_EQ(Describe(key, "Account"), "S:");
+    EXPECT_EQ(Describe(key, "Password Valid"), "I:0");
+    const SessionConfiguration after(&app_, key);
+    EXPECT_EQ(Plain(after.password), "");
+    EXPECT_EQ(Plain(after.account), "");
+    EXPECT_EQ(after.passwordValid, 0);
 }
 
 // Save merges into the key it is given: unknown values stay, and since this configuration has no
@@ -287,11 +349,18 @@
     global_->saveSessionWindowAttributes.SetValue(1);
     SessionValues key = Key({{"Something Else", 5}});
     key.connectionSettings = std::map<std::string, std::string>{{"Kept", "1"}};
-    SessionConfiguration(&app_, 0).Save(key);
+    SessionConfiguration config(&app_, 0);
+    // All numbers differ from each other and from zero, so a lost or swapped one changes the
+    // stored text.
+    config.remoteFramePlacement = ParseWindowPlacementText("2,3,10,20,30,40");
+    config.remoteExplorerFrameState.SetValue(ProfileTriple::Values{4, 5, 6});
+    config.Save(key);
     EXPECT_EQ(Describe(key, "Something Else"), "I:5");
     EXPECT_EQ(key.connectionSettings->at("Kept"), "1");
-    EXPECT_NE(Describe(key, "RemoteFrame Window Placement"), "missing");
-    EXPECT_NE(Describe(key, "Remote ExplorerFrame State"), "missing");
+    // The whole texts are compared, because a name that is merely present could hold an empty text
+    // or zeros.
+    EXPECT_EQ(Describe(key, "RemoteFrame Window Placement"), "S:2,3,10,20,30,40");
+    EXPECT_EQ(Describe(key, "Remote ExplorerFrame State"), "S:4,5,6");
 }
 
 TEST_F(SessionConfigurationTest, WindowPlacementTextParsesFromZeros) {
@@ -331,8 +400,12 @@
     SessionConfiguration assigned(&app_, 0);
     // Assignment is checked apart from copy construction, onto an object that already has values
     // of its own.
+    assigned.password = YString("other", -1, true);
     assigned = source;
     EXPECT_EQ(assigned.hostAddress, "h");
+    // The target's own password has to give way, and the new one has to stay secure.
+    EXPECT_EQ(Plain(assigned.password), "pw");
+    EXPECT_TRUE(assigned.password.IsSecure());
     EXPECT_TRUE(assigned.GetErrorText().empty());
 }
 
